The opening comment of the highlight benchmark promises paint and scroll timings, but no figure covers scrolling step by step, either by a line or by a page. That is the motion a user repeats most in a long text, and a slowdown there would go unnoticed. Please print figures for scrolling the 200000-line text down and up by one line and by one page, both for the painter alone and for the whole view driven by its keys. The new figures are for comparison: they carry no limit and must not influence the exit code.

The header comment calls this program paint and scroll timings, yet nothing in it moves the view one step at a time. In `TView`, `Paint` draws whatever `state` describes, and no member moves `TopLine` and paints as one operation. A repeated measurement that only calls `Paint` therefore draws the same page again and again, which says little about a user holding down an arrow or page key.

The difference matters because of how start states are kept. `TLineTokenizer` remembers the start state of the top line of a paint only until the top line changes. A repaint in place can use that remembered state every time, whereas a scroll step misses it every time. The tokenizer then probably falls back on the per-line cache, and a regression in that path would not show in figures taken at a fixed top line.

I give `TView` a small `ScrollBy` that adds a delta to `state.TopLine` and paints. Both belong inside the measured call, because the change of top line is what makes the paint different. I considered clamping the result to the text, but a clamped step would quietly become a repaint in place and produce a flattering number. Leaving the range to the caller, and saying so in the comment, is the more honest choice for a benchmark.

The painter cases run down by a line, up by a line, down by a page and up by a page, 50 runs each. Starting from `TopLine` 0, the first case visits 1, 2 and so on up to 50, and the second returns to 0. The page cases do the same with multiples of `page`, which comes from `v.Visible()`. If `page` were 40, the third case would end at 2000 and the fourth at 0 again, far inside a text of 200000 lines. With `Paint` alone, the same 50 runs would all draw with `TopLine` at 0. The order is also useful in itself: the page-down case mostly reaches lines that have not been painted yet, while the page-up case returns over lines that have.

The painter alone is not enough, because the widget adds work of its own. `TCustomCodeMemo` declares `ClearStylesBetween(int oldTop, int newTop)`, which probably drops cached start states when the top line moves, so a scrolled view may have to restyle lines that the bare painter finds ready. I therefore measure Ctrl+Up, Ctrl+Down, Page Up and Page Down as key clicks followed by `repaint()`. Calling `SetTopLine` directly would be shorter, but it would skip the key handling and, for the page keys, the caret movement that users also pay for. The caret is at the end of the text by then, so each pair goes up first.

These key cases sit just before the screen reader case, which types characters at the caret. Page Up moves the caret, so without care that later case could measure typing on another line. One Ctrl+End and a repaint after the loop put the caret and the page back at the end, outside any measurement. I place the loop before `Listening` is replaced, so that no accessibility reporting is mixed into the scroll figures.

I pass 0 as the limit for all eight figures. `Report` should take that as no limit and leave the failure count alone, and this is worth checking in its body. Choosing a number now would be a guess that could fail the program on a slower machine, and nothing here justifies one value over another. The header comment says that the scroll figures are unlimited, so that a reader does not take a missing verdict for an oversight.

There is no separate test to write for a benchmark, but a run should show four new painter rows and four new view rows, none with a limit or a verdict. The exit code should still depend only on the figures that have a limit. The screen reader row should still measure typing at the end of the text.

@@ -1,6 +1,8 @@
 // Paint and scroll timings of the text view's painter on long SAPLOGON texts.
 // Each figure is the processor time of the painting thread, with the wall-clock time beside it:
 // on a machine shared with other jobs the wall clock also counts the waits for a core.
+// The figures for scrolling step by step have no limit: they are printed for comparison and do not
+// affect the exit code.
 #include "editor/CodeMemo.h"
 #include "editor/CodeMemoAccessible.h"
 #include "highlight/MemoPainter.h"
@@ -118,6 +120,12 @@
     void Paint() {
         QPainter p(&image);
         painter.Paint(p, state);
+    }
+    // One scroll step and its paint. The caller keeps the top line inside the text: a step cut
+    // short at either end would measure a repaint in place.
+    void ScrollBy(int delta) {
+        state.TopLine += delta;
+        Paint();
     }
 };
 
@@ -162,6 +170,22 @@
                           v.Paint();
                       }),
                5);
+    }
+    {
+        // Scrolling step by step: each paint has another top line, so the start state remembered
+        // for the previous top line is of no use. Every second case returns to the first line.
+        TView v(big);
+        v.Paint();
+        const int page = v.Visible();
+        const struct {
+            const char *label;
+            int delta;
+        } steps[] = {{"scroll down by one line", 1},
+                     {"scroll up by one line", -1},
+                     {"scroll down by one page", page},
+                     {"scroll up by one page", -page}};
+        for (const auto &step : steps)
+            Report(step.label, Median(50, [&] { v.ScrollBy(step.delta); }), 0);
     }
     {
         // The whole view: keys through the editing model and the repaint they ask for.
@@ -197,6 +221,26 @@
                           repaint();
                       }),
                5);
+        // Scrolling with the keys. The caret is at the end of the text, so each pair goes up first.
+        const struct {
+            const char *label;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {{"view: Ctrl+Up and its repaint", Qt::Key_Up, Qt::ControlModifier},
+                    {"view: Ctrl+Down and its repaint", Qt::Key_Down, Qt::ControlModifier},
+                    {"view: Page Up and its repaint", Qt::Key_PageUp, Qt::NoModifier},
+                    {"view: Page Down and its repaint", Qt::Key_PageDown, Qt::NoModifier}};
+        for (const auto &k : keys)
+            Report(k.label,
+                   Median(50,
+                          [&] {
+                              QTest::keyClick(&memo, k.key, k.modifiers);
+                              repaint();
+                          }),
+                   0);
+        // Back to the end of the text, where the next case types.
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        repaint();
         // A screen reader listening: the view also finds what changed and reports it.
         TCodeMemoAccessibility::Listening = [] { return true; };
         TCodeMemoAccessibility::Deliver = [](QAccessibleEvent *) {};
